The requests for the audio side's facts are spelled out twice: once where messages are routed, and again where each request is matched to its answer. The second place treats any name it does not recognise as the sample rate request, so the two lists can drift apart unnoticed. Storing or reading a fact also repeats the same hand-written lock scope in every function that does it. Please state each request and its answer together in one place, and give the facts one common form of locked access. Messages, values, their order and errors must stay as they are.

The facts of the audio side are handled in three steps: a send operation stores a value in `m_facts`, `sendFact` copies the facts and builds a message, and `onRequest` answers a client that asks for one. The behaviour is sound. What is awkward is how much of it is written out by hand, and how much one part has to assume about another.

The clearest case is the pairing of requests and answers. The handler table in `handleMessage` has one row for each of the four fact requests, all pointing at `onRequest`. `onRequest` then compares three of those names again to choose the update message, and its last line sends `kUpdateSampleRate` for whatever is left. The comment there says that this is right only because of the routing table.

That assumption is where a mistake would hide. If someone adds a fifth fact request to the handler table and forgets `onRequest`, the code compiles, the message is accepted, and the client receives `update-sample-rate` as the answer to a different question. Nothing fails. No such request exists today, so this is a maintenance weakness and not a present bug.

The second repetition is the lock scope. `sendStartViz`, `sendStopViz`, `welcomeClient`, `sendFact` and the four operations that report counts and the sample rate each open a block, construct a `plat::CLock`, touch `m_facts` and close the block. Two of them also declare a variable beforehand, only so that the value survives the block. The three getters take the same lock in a shorter form. The scope matters, because the message has to be sent after the lock is released, but it takes more lines than the assignment it protects.

For the pairing I put the four requests in `kFactRequests`, a table of request name and update name in the anonymous namespace. A small function, `factUpdate`, looks up the reader's name there and returns the update name, or an empty view when the name is not a fact request. `handleMessage` uses it to decide whether to route, and `onRequest` uses it to choose the answer. One row then serves both decisions, so a request cannot be routed without its answer being known.

I could instead extend the handler table with an optional update name, but `onRequest` takes only the client and the reader, so the name would have to be looked up again or passed through a changed signature. The signature is declared in the class, and I want the class declaration to stay as it is. Free helpers in the anonymous namespace need nothing from it.

The export slot name request stays in the handler table. It shares `onRequest` because it has the same fields, but its answer comes from the collector and not from `m_facts`. Putting it in the fact table would need a special case in `factUpdate`, which is the kind of exception I am trying to remove.

For the lock I use a function template, `underLock`, that takes the critical section and a callable, holds a `plat::CLock` while the callable runs, and returns its result. Its return type is plain `auto`, so a result always comes back by value. That is important in `sendFact`: the lambda returns a copy of `m_facts`, and that copy is complete before the lock is released. With `decltype(auto)`, a careless callable could hand out a reference to guarded data.

I considered separate helpers for storing and loading a single field. They would suit `sendGroupCount`, but `sendIoChannelCounts` stores three values and `sendSampleRate` stores two, and each set must change in one locked step so that a concurrent `sendFact` does not copy half of it. A callable covers one field and several fields alike, and the private `Facts` type never has to be named outside the class, because the lambdas are written inside its members.

Take `sendIoChannelCounts(2, -1, 2)`. Today the three values are clamped and stored as 2, 0 and 2 in one locked block, and then `sendFact` runs with client 0 after the block ends. With `underLock`, the same three assignments run in one lambda, the lock is released when the call returns, and `sendFact` follows. The stored values are again 2, 0 and 2, and the order of storing before sending is the same.

Now take a client that sends `request-group-count` after `sendGroupCount(4)`. Today the handler table finds the row, `onRequest` skips the internal channel comparison, matches the group count and calls `sendFact` with `kUpdateGroupCount`. Afterwards the handler table has no row for it, `factUpdate` returns `kUpdateGroupCount`, and `onRequest` reaches the same `sendFact` call with the same client. The id is still read and checked before the answer is chosen, so a truncated message or a foreign id is refused as before.

The edge case to think about is an empty result from `factUpdate` inside `onRequest`. It cannot occur through `handleMessage`, because a name gets there either from the export slot row, which returns earlier, or because `factUpdate` has just found it. The reader keeps its name while the fields are read, so the second lookup gives the same result. I therefore add no error branch that could never run. The names are all distinct, so checking the fact requests after the handler table does not change which message wins.

One thing stays separate on purpose: `sendFact` still chooses the fields by the update name. The fields differ in number and type, and the send operations call `sendFact` without any request being involved. A new fact would therefore need a row in the table and a branch in that chain, but no longer a handler row and a comparison as well.

Callers should notice nothing. The audio wrapper passes its channel and group counts to these operations and checks the returned errors, and the names, parameters and results stay the same. The protocol tests already call the send operations with values such as 96000.0 and 123. The tests should pin down that each of the four requests gets its own update message with the last stored values, that a negative count arrives as 0, and that a client connecting between `sendStartViz` and `sendStopViz` receives `start-viz`.

@@ -18,6 +18,30 @@
 // Negative counts become zero before they turn into unsigned wire fields, so -1 is sent as 0 and
 // not as 4294967295.
 uint32_t count(int v) { return uint32_t(std::max(v, 0)); }
+
+// Each fact request with the message that answers it. handleMessage routes by this table and
+// onRequest picks the answer from it, so a request cannot be routed without a known answer.
+constexpr std::pair<std::string_view, std::string_view> kFactRequests[] = {
+    {ParamMsg::kRequestInternalChannelCount, ParamMsg::kUpdateInternalChannelCount},
+    {ParamMsg::kRequestGroupCount, ParamMsg::kUpdateGroupCount},
+    {ParamMsg::kRequestIoChannelCounts, ParamMsg::kUpdateIoChannelCounts},
+    {ParamMsg::kRequestSampleRate, ParamMsg::kUpdateSampleRate},
+};
+
+// The name of the message that answers a fact request; empty when the message is not one.
+std::string_view factUpdate(const CParamMessageReader& in) {
+    for (const auto& [request, update] : kFactRequests)
+        if (in.is(request)) return update;
+    return {};
+}
+
+// Runs access while the lock is held and returns its result. The result is returned by value, so
+// it is a copy made before the lock is released, never a reference to guarded data.
+template <class Access>
+auto underLock(plat::CCritSec& section, Access&& access) {
+    plat::CLock lock(section);
+    return access();
+}
 }  // namespace
 
 CError CAudioInterfaceBase::initLinks() {
@@ -30,23 +54,23 @@
 
 bool CAudioInterfaceBase::handleMessage(uint32_t client, CParamMessageReader& in, CError* err) {
     using Handler = CError (CAudioInterfaceBase::*)(uint32_t, CParamMessageReader&);
-    // The first name that matches wins. All four fact requests and the export slot name request
-    // share onRequest, which tells them apart again by name.
+    // The first name that matches wins. The export slot name request shares onRequest with the
+    // fact requests, which are routed by kFactRequests after this table.
     static const std::pair<std::string_view, Handler> kHandlers[] = {
         {ParamMsg::kListenViz, &CAudioInterfaceBase::onListenViz},
         {ParamMsg::kUnlistenViz, &CAudioInterfaceBase::onUnlistenViz},
         {ParamMsg::kRequestVizData, &CAudioInterfaceBase::onRequestVizData},
         {ParamMsg::kRequestExportSlotNames, &CAudioInterfaceBase::onRequest},
-        {ParamMsg::kRequestInternalChannelCount, &CAudioInterfaceBase::onRequest},
-        {ParamMsg::kRequestGroupCount, &CAudioInterfaceBase::onRequest},
-        {ParamMsg::kRequestIoChannelCounts, &CAudioInterfaceBase::onRequest},
-        {ParamMsg::kRequestSampleRate, &CAudioInterfaceBase::onRequest},
     };
     for (const auto& [name, handler] : kHandlers)
         if (in.is(name)) {
             *err = (this->*handler)(client, in);
             return true;
         }
+    if (!factUpdate(in).empty()) {
+        *err = onRequest(client, in);
+        return true;
+    }
     // This message carries no fields; the notification is raised only once end() has confirmed
     // that nothing follows the name.
     if (in.is(ParamMsg::kImportChannelLabels)) {
@@ -139,21 +163,14 @@
         m.block([&](COutputStream& out) { return m_viz->writeExportSlotNames(out); });
         return sendToClient(client, m);
     }
-    // These answers come from the stored facts and not from the audio graph. Any name that reaches
-    // the last line can only be the sample rate request, given the routing table.
-    if (in.is(ParamMsg::kRequestInternalChannelCount)) return sendFact(ParamMsg::kUpdateInternalChannelCount, client);
-    if (in.is(ParamMsg::kRequestGroupCount)) return sendFact(ParamMsg::kUpdateGroupCount, client);
-    if (in.is(ParamMsg::kRequestIoChannelCounts)) return sendFact(ParamMsg::kUpdateIoChannelCounts, client);
-    return sendFact(ParamMsg::kUpdateSampleRate, client);
+    // The other answers come from the stored facts and not from the audio graph. handleMessage
+    // routes a name here only when factUpdate knows it, so the lookup always finds an answer.
+    return sendFact(factUpdate(in), client);
 }
 
 CError CAudioInterfaceBase::sendFact(std::string_view name, uint32_t client) {
-    Facts f;
-    {
-        plat::CLock lock(m_lock);
-        // The copy lets the message be built and sent without holding m_lock.
-        f = m_facts;
-    }
+    // The copy lets the message be built and sent without holding m_lock.
+    const Facts f = underLock(m_lock, [&] { return m_facts; });
     CParamMessage m(name);
     if (name == ParamMsg::kUpdateInternalChannelCount) m.u32(f.internalChannels);
     else if (name == ParamMsg::kUpdateGroupCount) m.u32(f.groups);
@@ -165,31 +182,21 @@
 }
 
 CError CAudioInterfaceBase::sendStartViz() {
-    {
-        plat::CLock lock(m_lock);
-        // The flag is stored before the broadcast; welcomeClient reads it to send "start-viz" to
-        // clients that connect later.
-        m_facts.vizActive = true;
-    }
+    // The flag is stored before the broadcast; welcomeClient reads it to send "start-viz" to
+    // clients that connect later.
+    underLock(m_lock, [&] { m_facts.vizActive = true; });
     CParamMessage m(ParamMsg::kStartViz);
     return sendToAll(m);
 }
 
 CError CAudioInterfaceBase::sendStopViz() {
-    {
-        plat::CLock lock(m_lock);
-        m_facts.vizActive = false;
-    }
+    underLock(m_lock, [&] { m_facts.vizActive = false; });
     CParamMessage m(ParamMsg::kStopViz);
     return sendToAll(m);
 }
 
 void CAudioInterfaceBase::welcomeClient(uint32_t client) {
-    bool active = false;
-    {
-        plat::CLock lock(m_lock);
-        active = m_facts.vizActive;
-    }
+    const bool active = underLock(m_lock, [&] { return m_facts.vizActive; });
     // Nothing is sent while visualization is stopped. A send failure is logged, because this hook
     // cannot return an error.
     if (!active) return;
@@ -203,55 +210,45 @@
 }
 
 CError CAudioInterfaceBase::sendInternalChannelCount(int n) {
-    {
-        plat::CLock lock(m_lock);
-        // For example, a count of -3 is stored and broadcast as 0.
-        m_facts.internalChannels = count(n);
-    }
+    // For example, a count of -3 is stored and broadcast as 0.
+    underLock(m_lock, [&] { m_facts.internalChannels = count(n); });
     return sendFact(ParamMsg::kUpdateInternalChannelCount, 0);
 }
 
 CError CAudioInterfaceBase::sendGroupCount(int n) {
-    {
-        plat::CLock lock(m_lock);
-        m_facts.groups = count(n);
-    }
+    underLock(m_lock, [&] { m_facts.groups = count(n); });
     return sendFact(ParamMsg::kUpdateGroupCount, 0);
 }
 
 CError CAudioInterfaceBase::sendIoChannelCounts(int inputs, int sidechain, int outputs) {
-    {
-        plat::CLock lock(m_lock);
-        // Each count is clamped on its own: sendIoChannelCounts(2, -1, 2) stores 2, 0, 2.
+    // Each count is clamped on its own: sendIoChannelCounts(2, -1, 2) stores 2, 0, 2. All three
+    // change in one locked step, so no message mixes old and new counts.
+    underLock(m_lock, [&] {
         m_facts.inputs = count(inputs);
         m_facts.sidechain = count(sidechain);
         m_facts.outputs = count(outputs);
-    }
+    });
     return sendFact(ParamMsg::kUpdateIoChannelCounts, 0);
 }
 
 CError CAudioInterfaceBase::sendSampleRate(double sampleRate, int latency) {
-    {
-        plat::CLock lock(m_lock);
+    underLock(m_lock, [&] {
         m_facts.sampleRate = sampleRate;
         m_facts.latency = count(latency);
-    }
+    });
     return sendFact(ParamMsg::kUpdateSampleRate, 0);
 }
 
 int CAudioInterfaceBase::internalChannelCount() const {
-    plat::CLock lock(m_lock);
     // The stored values came from non-negative ints through count(), so converting back to int
     // cannot overflow.
-    return int(m_facts.internalChannels);
+    return underLock(m_lock, [&] { return int(m_facts.internalChannels); });
 }
 
 int CAudioInterfaceBase::groupCount() const {
-    plat::CLock lock(m_lock);
-    return int(m_facts.groups);
+    return underLock(m_lock, [&] { return int(m_facts.groups); });
 }
 
 double CAudioInterfaceBase::sampleRate() const {
-    plat::CLock lock(m_lock);
-    return m_facts.sampleRate;
-}
+    return underLock(m_lock, [&] { return m_facts.sampleRate; });
+}
